The end-to-end chart tests say little about the bars that a history load brings. They check that paging makes the bar count grow, that a closing bar adds one, and that the newest bar belongs to the chosen instrument. Bars that are repeated, out of order, or from another instrument further back would pass unnoticed. Please have these tests check the finished bars themselves after the first load, a closing bar, each instrument and period choice, and paging. Also cover returning to an instrument or period shown before: with a still market, it should show the same bars again.

The history checks in this test file are mostly about quantity. After paging, the period loop waits until `BarCount()` is greater than `before`. After the market closes a bar, the demo test looks only at whether `BarCount()` has grown by one, whether there is a live bar again, and whether `chart.RawBars()[1]` is a live bar. In the instrument loop, the one statement about content is that `newest.instrument` equals `info.id`, and `newest` is a single bar at the front of the series.

A count is a weak witness for a chart. Suppose that 500 bars are held and a page wrongly appends one bar the chart already has. `BarCount()` goes from 500 to 501, the condition `BarCount() > before` is true, and the test passes although the chart draws one bar twice. With the new check, the walk over the series compares the bar at index 500 with the bar at index 499, finds that it is not older, and fails with both bar keys in the message.

The closing bar has the same weakness. Take 300 finished bars and one live bar, so that `bars` is 301. After the close, the test wants 302 bars and a finished bar at index 1. A fault that puts the closed bar in twice and loses the oldest one also gives 302 bars with a finished bar at index 1. When the 300 bars from before are compared with the new series one position further back, the very first comparison fails, because the second copy of the closed bar stands where the previous newest bar should be.

The program already promises what I want to pin down. `KLineData` documents that a downloaded bar goes to the back only if it belongs to the chart's instrument and is older than the oldest bar held. `OlderBar`, `SameBar` and `Classify` are the program's own definitions of order, identity and kind, so the tests can use them and do not need a second notion of time.

I take the bars from `FinishedBars()` and not from `RawBars()`. The raw list may start with a live bar, which arrives over the push link whenever the server sends it. A comparison of two raw snapshots would therefore be off by one if a live bar came in between them. The finished bars do not have that problem: with the still market of this fixture they should change only through a transfer or through the `close` control command.

Two questions come up in several places, so each gets one helper in the fixture. `IsSeriesOf` asks whether a list is a proper series of one instrument: it is not empty, every record is a finished bar of that instrument, and each bar is older than the one in front of it. Strict order also rules out duplicates, so no separate search for them is needed. `Keeps` asks whether an earlier snapshot is still there, bar by bar, behind a given number of new bars.

Both helpers return `::testing::AssertionResult` instead of `bool`. A bare false for a series of many hundred bars would tell the reader nothing, whereas the index and the key text lead straight to the place. It also lets the calling test add its own context, such as the instrument id or the period, with the same streaming style that the loops already use.

For an unchanged bar I compare the identity and the four prices. `SameBar` alone covers the key number and the time text, so a bar whose close had been overwritten would still count as the same. Comparing all 56 bytes would go too far the other way, because `word0` and the reserved bytes are not read by charting and are no part of what the chart shows.

In the period loop I take the snapshot before the chart is scrolled to its left end, and compare it once the transfer is no longer busy. The older bars must be behind the held ones, so `Keeps` runs with no new bars in front. I also require the number of finished bars to grow. This is sharper than the existing condition, which a live bar arriving at the right moment could satisfy by itself. The existing wait stays, since it is still the right signal that the transfer has ended.

In the demo test I do not require the closed bar to be newer than its predecessor by key. A finished bar from the push link goes to the front without an order check on the client, so its key depends on the stand-in server, and that would be a statement about the server. What the client does guarantee is that there is exactly one more finished bar and that the earlier ones follow it unchanged, and this is what I check.

The present tests do not look at a return to a series shown before. This is an interesting path, because a reload does not repeat the first load: it reads the cached bars, asks only for what is newer, and joins the two at the bar they share. A mistake at that joint would lose the cached part or show the shared bar twice. Since the market stands still, the expected result is simple: the same number of bars, the same bars, in order.

I write two tests for the return, because the instrument and the period are chosen by different commands. The instrument test goes from 1 to 2 and back. The period test starts at 15 minutes and comes back from every other period in turn, so the joined series is itself reloaded several times. If a joint added or dropped one bar per reload, the size check would show it on the first return.

I considered comparing the cache file itself with the chart. The demo test already checks that the file is not empty, and that stays. A bar-by-bar comparison with the file would tie this test to the way the cache is stored, whereas the return tests check the effect that matters to a user, namely the bars on the chart after the reload.

The new checks add some running time, mostly through the additional loads in the period test, while walking the lists is cheap. The waits go through `Loaded`, as in the tests beside them, so no new timing rule appears. The comment at the top of the file describes what these tests cover, so it has to mention the order of the bars and the return to a series as well.

@@ -1,10 +1,13 @@
 // The whole program against the stand-in server: after the demo login the main view shows a
 // live chart of the demo member's instrument, the market moves its live bar in place, a closing
 // bar brings a new one, the cross cursor and data window follow the mouse, and every
-// instrument and period loads its history through the frame's commands.
+// instrument and period loads its history through the frame's commands, each bar once and in
+// order, and a series chosen again shows the bars it had.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <cstddef>
+#include <vector>
 
 #include "app/client_core.h"
 #include "app/settings_block.h"
@@ -46,6 +49,53 @@
                    !view_->Links().Chart().Geometry().empty();
         });
     }
+    // The finished bars of the chart, newest first. The live bar is not among them: it comes
+    // whenever the push link brings it, so it has no place in a comparison of two moments.
+    std::vector<BarRecord> Finished() { return view_->Links().Chart().FinishedBars().bars; }
+
+    // The same bar with the same prices.
+    static bool Unchanged(const BarRecord& a, const BarRecord& b) {
+        return SameBar(a, b) && a.open == b.open && a.close == b.close && a.high == b.high &&
+               a.low == b.low;
+    }
+    // The bars are one series of the instrument: finished bars of no other instrument, each
+    // older than the one in front of it, so that none is there twice.
+    static ::testing::AssertionResult IsSeriesOf(int instrument,
+                                                 const std::vector<BarRecord>& bars) {
+        if (bars.empty()) return ::testing::AssertionFailure() << "no finished bars";
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const BarRecord& bar = bars[i];
+            if (bar.instrument != instrument)
+                return ::testing::AssertionFailure()
+                       << "bar " << i << " belongs to instrument " << bar.instrument;
+            if (Classify(bar) != BarKind::Finished)
+                return ::testing::AssertionFailure() << "bar " << i << " is not a finished bar";
+            if (i > 0 && !OlderBar(bar, bars[i - 1]))
+                return ::testing::AssertionFailure()
+                       << "bar " << i << " (" << KeyText(MakeBarKey(bar))
+                       << ") is not older than the bar in front of it ("
+                       << KeyText(MakeBarKey(bars[i - 1])) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All bars of `held` are still in `bars`, unchanged and in their places, behind `inFront`
+    // newer ones; older bars may follow them.
+    static ::testing::AssertionResult Keeps(const std::vector<BarRecord>& held,
+                                            const std::vector<BarRecord>& bars,
+                                            std::size_t inFront = 0) {
+        if (bars.size() < held.size() + inFront)
+            return ::testing::AssertionFailure()
+                   << bars.size() << " bars cannot keep " << held.size() << " behind " << inFront;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const BarRecord& now = bars[i + inFront];
+            if (!Unchanged(now, held[i]))
+                return ::testing::AssertionFailure()
+                       << "held bar " << i << " (" << KeyText(MakeBarKey(held[i]))
+                       << ") is changed or gone; in its place: " << KeyText(MakeBarKey(now));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int Count(const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -67,6 +117,8 @@
     EXPECT_EQ(CaptionText(chart.Product(), 15), QStringLiteral("伦敦金(T+0) 15分钟线"));
     // The first start wrote the cache of what came over the wire.
     EXPECT_FALSE(ReadHistoryCache(HistoryDirectory(), 1, 15).empty());
+    const std::vector<BarRecord> loaded = Finished();
+    EXPECT_TRUE(IsSeriesOf(1, loaded));
 
     // The repaint that follows the transfer reaches the window through a posted message.
     ServeUntil([&] {
@@ -109,6 +161,10 @@
         return chart.CurrentLiveBar(now);
     }));
     EXPECT_FALSE(IsLiveBar(chart.RawBars()[1]));
+    // It is the only new finished bar; the loaded ones follow it as they were.
+    const std::vector<BarRecord> closed = Finished();
+    EXPECT_EQ(closed.size(), loaded.size() + 1);
+    EXPECT_TRUE(Keeps(loaded, closed, 1));
 
     // A click below the caption turns the cross on; the data window shows the bar under it.
     const BarGeometry bar = chart.Geometry()[10];
@@ -134,6 +190,7 @@
         ASSERT_TRUE(Loaded(info.id, 15)) << info.id;
         const BarRecord newest = view_->Links().Chart().RawBars().front();
         EXPECT_EQ(newest.instrument, info.id);
+        EXPECT_TRUE(IsSeriesOf(info.id, Finished())) << info.id;
         EXPECT_GT(view_->ChartWindow()->Render().width(), 0);
     }
     for (const PeriodInfo& period : Periods()) {
@@ -141,14 +198,61 @@
         ASSERT_TRUE(Loaded(42, period.minutes)) << period.minutes;
         // Older history comes page by page when the chart is paged at its left end.
         const std::size_t before = view_->Links().Chart().BarCount();
+        const std::vector<BarRecord> held = Finished();
+        EXPECT_TRUE(IsSeriesOf(42, held)) << period.minutes;
         view_->Links().Chart().SetFirstVisible(static_cast<int>(before));
         view_->Links().Chart().Layout();
         ASSERT_TRUE(view_->Links().PageHistory()) << period.minutes;
         ASSERT_TRUE(ServeUntil([&] {
             return !view_->Links().HistoryBusy() && view_->Links().Chart().BarCount() > before;
         })) << period.minutes;
+        // The page goes behind the bars held, which stay as they were.
+        const std::vector<BarRecord> paged = Finished();
+        EXPECT_GT(paged.size(), held.size()) << period.minutes;
+        EXPECT_TRUE(Keeps(held, paged)) << period.minutes;
+        EXPECT_TRUE(IsSeriesOf(42, paged)) << period.minutes;
     }
     EXPECT_EQ(ReadSettings().lastInstrument, 42);
+}
+
+// The second load of a series joins its cached bars with the download. The market stands still,
+// so the chart must show what it showed the first time.
+TEST_F(ChartEndToEnd, AnInstrumentChosenAgainShowsTheBarsItHad) {
+    const std::vector<BarRecord> first = Finished();
+    ASSERT_TRUE(IsSeriesOf(1, first));
+
+    frame_->OnCommand(InstrumentCommand(2));
+    ASSERT_TRUE(Loaded(2, 15));
+    EXPECT_TRUE(IsSeriesOf(2, Finished()));
+
+    frame_->OnCommand(InstrumentCommand(1));
+    ASSERT_TRUE(Loaded(1, 15));
+    const std::vector<BarRecord> again = Finished();
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_TRUE(Keeps(first, again));
+    EXPECT_TRUE(IsSeriesOf(1, again));
+}
+
+TEST_F(ChartEndToEnd, APeriodChosenAgainShowsTheBarsItHad) {
+    const PeriodInfo* start = FindPeriod(15);
+    ASSERT_NE(start, nullptr);
+    const std::vector<BarRecord> first = Finished();
+    ASSERT_TRUE(IsSeriesOf(1, first));
+
+    // Out to every other period and back each time.
+    for (const PeriodInfo& period : Periods()) {
+        if (period.minutes == start->minutes) continue;
+        frame_->OnCommand(period.command);
+        ASSERT_TRUE(Loaded(1, period.minutes)) << period.minutes;
+        EXPECT_TRUE(IsSeriesOf(1, Finished())) << period.minutes;
+
+        frame_->OnCommand(start->command);
+        ASSERT_TRUE(Loaded(1, start->minutes)) << "back from " << period.minutes;
+        const std::vector<BarRecord> again = Finished();
+        EXPECT_EQ(again.size(), first.size()) << "back from " << period.minutes;
+        EXPECT_TRUE(Keeps(first, again)) << "back from " << period.minutes;
+        EXPECT_TRUE(IsSeriesOf(1, again)) << "back from " << period.minutes;
+    }
 }
 
 }  // namespace
